Dutch words are split into too many or misplaced syllables. The vowel groups of "nooit", "nieuw" and "cadeau" come apart, "draaien" is cut as "draa-ien", and the stressed "één" and "vóór" count as two syllables. The single letter "ĳ" is not taken for a vowel. Where the dictionary offers no break, "bijen" becomes "bi-jen" and "beschrijven" becomes "besch-rij-ven".

A singer needs one note per sung vowel, so these spellings should split as Dutch sings them. A dictionary break inside "ij" or a three-letter group should still part it. German words should keep their present syllables.

The Germanic family covers Dutch together with the Scandinavian languages, and its vowel runs are cut by a loop in `splitRun` that it shares with German. That loop asks `germanPair` about two neighbouring letters and takes either two letters or one. A group of three vowel letters therefore cannot be a single nucleus, and Dutch has several such groups in very common words.

Take "nooit" with no dictionary breaks. The run is "ooi", at indices 1 to 3. The present loop matches "oo", pushes the nucleus {1, 3}, then finds "i" alone and pushes {3, 4}. That makes two notes, "noo-it", for a word sung on one. With a three-letter group "ooi" known, the loop pushes {1, 4} and the word stays whole.

"draaien" shows a second form of the same fault. Its run is "aaie", which the present pairs read as "aa" and "ie", so the count of two is right but the second syllable begins at index 4: "draa-ien". Taking "aai" first leaves "e" for the second nucleus, which begins at index 5, and the split becomes "draai-en". No consonant stands between the two nuclei, so a dictionary break probably cannot move that cut. The grouping itself has to be right.

I therefore replace the yes-or-no pair test with a function that returns the length of the group at a position. It tries the three-letter groups first, then the pairs, and falls back to one letter. The alternative is to join nuclei after the loop has split them, but by then "draaien" has already given its "i" to the wrong vowel, and joining would have to undo that. Matching the longest group first avoids the problem, and the loop body keeps its shape.

The long groups are "aai", "ooi", "oei", "eeu", "ieu" and "eau". They cover "draai", "mooi", "groei", "leeuw", "nieuw" and "cadeau". The "w" after "eeu" or "ieu" needs nothing special. It is not a vowel in this family, so in "leeuwen" it is the lone consonant that starts the next syllable.

A compound can bring the same letters together across a join, as in "tweeuurtje", where "ee" ends the first part and "uu" begins the second. The present pairs get that right, and a blind match of "eeu" would spoil it. The rules already hold the dictionary's breaks in `m_breaks`, so a long group is accepted only when there is no break before its second or third letter. Otherwise the pairs decide, as they do today. I do not apply this check to the existing pairs, because that would change results nobody asked to change. Without a dictionary break such a compound is misread, which I accept because the single words are far more frequent.

The "ij" entry in the Dutch table has no effect at present. `vowelAt` rejects any letter outside `m_vowels`, "j" is not among those letters, and so a run always ends before the "j". For "mijn" this does no harm. For "bijen" the "j" is a lone consonant, which by the rule above `ruleCut` starts the next syllable, so without a dictionary break the result is "bi-jen". Once the "j" counts as part of the vowel, the run is "ije", the nuclei are {1, 3} and {3, 4}, and the cut falls at index 3: "bij-en".

I cannot simply add "j" to the vowel letters, because it is an ordinary consonant in "jaar" or "meisje". It counts only directly after an "i", and only when the letter before that "i" is not a vowel. In "meijer" the "i" already belongs to "ei", and a "j" taken as a vowel would be left over as a nucleus of its own. A dictionary break between "i" and "j" also keeps it a consonant, which preserves "mini-jurk" and "bi-jou" when the dictionary has those breaks. Without one, those two words are cut after the "j". That is the price of getting "bijen" and "bijeen" right by rule.

Some text writes "ij" as the single letter U+0133. It is missing from the vowel letters, so "mĳn" has no nucleus at all and "blĳven" has only one. I add it to the letter set at the end of `vowelLetters`. Romance and Generic reach that set too, but the letter belongs to Dutch spelling, so I see no need for a separate string. Whether such a letter reaches these rules depends on how the caller divides text into words, which still has to be checked.

Dutch also marks stress with acute accents on both letters of a vowel group: "één", "vóór", "nóóit". The pair table holds only plain letters, so "één" now gives {0, 1} and {1, 2}, and the splitter sings it as two syllables. I fold the accents away before matching, but only on the copy used for the comparison, so the word's indices do not move. With that, "één" gives the single nucleus {0, 2}.

The fold must require an accent on both of the first two letters. Swedish and Danish share this family, and in "idéer" the "é" and the "e" are separate syllables. Folding a single accent would turn them into "ee" and lose a note. With the stricter condition "éé" joins and "ée" stays parted. For three-letter groups the first two letters are enough, because that is where the accents stand in "nóóit".

The last Dutch case is a consonant cluster. In "beschrijven" the letters between the first two vowels are the unit "sch" and then "r". `ruleCut` joins two units only when both have length one, so it returns index 5 and gives "besch-rij-ven" when the dictionary has no break there. I let "sch" followed by "r" start a syllable whole, which gives index 2 and "be-schrij-ven". I limit this to the Germanic family, because in German a word part often ends in "sch" and the result there should not move.

For a caller, `syllableStarts` keeps its signature, and the splitter goes on passing the lower-case word, the language's rules and the hyphenator's breaks. `sungNuclei` does report one more difference: the nucleus of "mijn" now covers "ij", {1, 3} instead of {1, 2}. German takes neither the Dutch groups nor the stress folding, and it matches the same eleven pairs as before.

Tests should pin the starts for "nooit" and "nieuw" (none), "draaien" (5), "bijen" (3) and "beschrijven" (2 and 8), all without breaks. They should also pin "tweeuurtje" and "minijurk" with a break at the join, "meijer" still split before its "j", "één" as one nucleus and "idéer" as three. A German word such as "beschreiben" without breaks is worth adding, to show that the "schr" rule stays out of that family.

@@ -37,7 +37,8 @@
         break;
     }
     return U"aeiouy\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF\u00F2"
-           U"\u00F3\u00F4\u00F5\u00F6\u00F8\u00F9\u00FA\u00FB\u00FC\u0103\u0105\u0119\u0153";
+           U"\u00F3\u00F4\u00F5\u00F6\u00F8\u00F9\u00FA\u00FB\u00FC\u0103\u0105\u0119\u0153"
+           U"\u0133"; // the Dutch "ij" written as one letter
 }
 
 class Rules {
@@ -108,6 +109,8 @@
         if (m_family == RuleFamily::English && c == U'w')
             // The "w" of "now", "saw", "new" ends the vowel before it.
             return i > 0 && plainVowel(i - 1) && !plainVowel(i + 1) && at(i + 1) != U'h';
+        if (m_family == RuleFamily::Germanic && c == U'j')
+            return endsDutchIj(i);
         if (!in(c, m_vowels))
             return false;
         if ((c == U'u' || c == U'\u00FC') && i > 0) {
@@ -124,13 +127,51 @@
         return true;
     }
 
-    // A vowel group of several letters is one nucleus or several, by the language's pairs.
+    // Whether the "j" at i is the second half of the Dutch vowel "ij": "mijn", "bij-en".
+    bool endsDutchIj(std::size_t i) const
+    {
+        if (i == 0 || m_w[i - 1] != U'i')
+            return false;
+        // After another vowel the "i" belongs to the pair before it, and the "j" is a
+        // consonant: "mei-jer", "rooi-jen".
+        if (i >= 2 && plainVowel(i - 2))
+            return false;
+        // The dictionary knows the words where "i" and "j" only meet: "mi-ni-jurk", "bi-jou".
+        return !m_breaks[i];
+    }
+
+    static char32_t withoutAcute(char32_t c)
+    {
+        constexpr std::u32string_view kAcute = U"\u00E1\u00E9\u00ED\u00F3\u00FA";
+        constexpr std::u32string_view kPlain = U"aeiou";
+        const std::size_t k = kAcute.find(c);
+        return k == std::u32string_view::npos ? c : kPlain[k];
+    }
+
+    // Dutch stresses a word by an acute on the first two letters of its vowel group: "één",
+    // "vóór", "nóóit". An accent on one letter alone does not join it to the next, as in the
+    // Swedish "i-dé-er".
+    static Word withoutDutchStress(Word run)
+    {
+        if (run.size() < 2)
+            return run;
+        const char32_t a = withoutAcute(run[0]);
+        const char32_t b = withoutAcute(run[1]);
+        if (a != run[0] && b != run[1]) {
+            run[0] = a;
+            run[1] = b;
+        }
+        return run;
+    }
+
+    // A vowel group of several letters is one nucleus or several, by the language's pairs
+    // and, in Dutch, its groups of three.
     void splitRun(std::size_t begin, std::size_t end, std::vector<Nucleus>& out) const
     {
         if (m_family == RuleFamily::German || m_family == RuleFamily::Germanic) {
             std::size_t i = begin;
             while (i < end) {
-                const std::size_t len = i + 1 < end && germanPair(m_w[i], m_w[i + 1]) ? 2 : 1;
+                const std::size_t len = germanGroupLength(i, end);
                 out.push_back({i, i + len});
                 i += len;
             }
@@ -146,21 +187,34 @@
         out.push_back({start, end});
     }
 
-    bool germanPair(char32_t a, char32_t b) const
+    // How many letters the vowel group at i takes, in a run of vowels that ends at `end`: the
+    // longest group the language has there, or one letter.
+    std::size_t germanGroupLength(std::size_t i, std::size_t end) const
     {
         static constexpr std::array<std::u32string_view, 11> kGerman{
             U"ei", U"ai", U"au", U"eu", U"\u00E4u", U"ie", U"ey", U"ay", U"aa", U"ee", U"oo"};
         static constexpr std::array<std::u32string_view, 5> kDutch{U"oe", U"ou", U"ui", U"uu", U"ij"};
-        const char32_t pair[] = {a, b};
-        const std::u32string_view p(pair, 2);
-        for (std::u32string_view d : kGerman)
-            if (d == p)
-                return true;
-        if (m_family == RuleFamily::Germanic)
-            for (std::u32string_view d : kDutch)
-                if (d == p)
+        // "draai-en", "nooit", "groei-en", "leeuw", "nieuw", "ca-deau"
+        static constexpr std::array<std::u32string_view, 6> kDutchLong{
+            U"aai", U"ooi", U"oei", U"eeu", U"ieu", U"eau"};
+        const bool dutch = m_family == RuleFamily::Germanic;
+        const Word letters = m_w.substr(i, end - i);
+        const Word run = dutch ? withoutDutchStress(letters) : letters;
+        const auto startsWithOneOf = [&run](std::span<const std::u32string_view> groups) {
+            for (std::u32string_view g : groups)
+                if (run.starts_with(g))
                     return true;
-        return false;
+            return false;
+        };
+        if (dutch) {
+            // A dictionary break inside the three letters is the join of a compound:
+            // "twee-uur-tje".
+            if (startsWithOneOf(kDutchLong) && !m_breaks[i + 1] && !m_breaks[i + 2])
+                return 3;
+            if (startsWithOneOf(kDutch))
+                return 2;
+        }
+        return startsWithOneOf(kGerman) ? 2 : 1;
     }
 
     bool partsBefore(std::size_t k, std::size_t runBegin, std::size_t runEnd) const
@@ -383,7 +437,7 @@
 
     // Without a dictionary break: a lone consonant starts the next syllable; of several, the
     // last does, with the one before it when the two make a syllable's start ("ta-ble",
-    // "pren-dre", "ex-tra").
+    // "pren-dre", "ex-tra", and the Dutch "be-schrij-ven").
     std::size_t ruleCut(std::size_t from, std::size_t to) const
     {
         if (from >= to)
@@ -404,6 +458,10 @@
             return lastStart;
         }
         const auto [prevStart, prevLen] = units[units.size() - 2];
+        // Dutch "schr" starts a syllable whole; in German "sch" often ends a word's part.
+        const std::u32string_view prevUnit = std::u32string_view(m_w).substr(prevStart, prevLen);
+        if (m_family == RuleFamily::Germanic && prevUnit == U"sch" && m_w[lastStart] == U'r')
+            return prevStart;
         if (prevLen == 1 && lastLen == 1 && obstruentLiquid(m_w[prevStart], m_w[lastStart]))
             return prevStart;
         return lastStart;
